PDF and OpenDocument exports can report success after the disk fills up or a write fails partway. The incomplete file then takes the target's name, so an earlier good export at that path is replaced by one that may not open, and the user sees no error. An export should succeed only when the whole file has been written. If any part of it cannot be written, the call should fail with the existing "Could not write the … file" error, leave a file already at the target untouched, and leave no temporary file behind.

Both exports write under a temporary name and then rename, which should mean that the target is either the old file or a complete new one. The rename keeps that promise only if the temporary file is known to be complete, and for the PDF nothing establishes that. writePDF hands temporaryPath to QPdfWriter, draws the pages and calls painter.end(). The only conditions before success are then that pageCount is not 0 and that moveIntoPlace succeeds. moveIntoPlace checks nothing but the result of std::rename, and renaming a truncated file works as well as renaming a whole one.

writeOpenDocument looks safer because it tests the result of writer.write(). However, that result most likely says that the document was converted and the device could be opened, not that each byte reached the disk. The zip container underneath probably drops a failed device write without passing it up. I therefore treat both formats as having the same gap, and I don't want the fix to depend on how carefully each Qt writer reports device errors.

Take a target report.pdf that holds a good 2 MB export, a volume with 1 MB free, and a new PDF that comes to 3 MB. Today QPdfWriter runs out of space partway, painter.end() returns, pageCount is for example 12, and the rename succeeds. writePDF returns true, and report.pdf is now a fragment. With the new code the 3 MB are first produced in memory. QFile::write then either returns something other than data.size(), or close() leaves an error set. The temporary file is removed, the call returns false with "Could not write the PDF file", and the 2 MB file is still in place.

The nearest alternative is to give QPdfWriter a QFile of our own and look at file.error() after painter.end(). That is weaker than it seems, because QFileDevice clears its error state when the next write begins. A large block could fail in the middle while a small one after it succeeds, and the final check would see no error. QSaveFile does remember write errors, but it does not allow close() to be called from outside, and the OpenDocument writer probably closes its device when it finishes the archive. Rendering into a QBuffer avoids both problems: the Qt writers only ever write to memory, and the disk sees one write whose result I can compare exactly.

The price is that the finished file is held in memory for a moment. I accept that, since the QTextDocument already holds the decoded images as resources, and those are normally larger than their compressed form in the output. The buffer has to be opened before QPdfWriter uses it, because the writer does not open a device it is given. It is also declared outside the inner block, so it outlives both the writer and the painter.

Writing the bytes, closing the file and renaming belong together, so one helper, writeIntoPlace, takes over from moveIntoPlace and makes the temporary name itself. The order inside it matters. The count returned by write() is kept first, because a short write can be followed by a close() that succeeds and resets the error. Then close() flushes what is still buffered, and file.error() shows whether that flush or the close failed. Only after both checks does the rename run, and every other route ends in QFile::remove.

The remaining failure paths become simpler. When painter.begin() fails there is no temporary file yet, so there is nothing to remove there. A folder that cannot be written to is now noticed in writeIntoPlace instead of at painter.begin(), but the caller gets the same message. A layout with no pages is still refused, now before anything touches the disk.

The existing tests assert that writePDF and writeOpenDocument succeed on ordinary paths, and they should keep passing. A new test should force a short write, for instance on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the export. For both formats it should check that the call returns false, that a file placed at the target beforehand keeps its bytes, and that no ".part" file remains in the folder.

@@ -5,6 +5,7 @@
 #include "interchange/NBHTMLWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +46,18 @@
                                        QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part");
 }
 
-// Puts the finished file under the target name with the C library's rename; on failure the
-// temporary file is removed and false lets the caller report the error.
-bool moveIntoPlace(const QString& temporaryPath, const QString& path) {
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) == 0)
+// Writes the finished file's bytes under a temporary name and, only once all of them are written,
+// puts it under the target name with the C library's rename; on failure the temporary file is
+// removed, the target stays as it was, and false lets the caller report the error.
+bool writeIntoPlace(const QByteArray& data, const QString& path) {
+    const QString temporaryPath = temporaryPathBeside(path);
+    QFile file(temporaryPath);
+    // The count is kept because a close that succeeds clears the error of an earlier short write.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Closing flushes what is still buffered; a failure of that stays in file.error().
+    file.close();
+    if (written && file.error() == QFileDevice::NoError &&
+        std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
     QFile::remove(temporaryPath);
     return false;
@@ -136,11 +145,13 @@
 
 bool NBRichTextExport::writePDF(const NBDocumentContent& content, const QString& path,
                                 QPageSize::PageSizeId paperSize, NBError* outError) {
-    const QString temporaryPath = temporaryPathBeside(path);
     const QString title = content.title().isEmpty() ? QStringLiteral("Untitled") : content.title();
     int pageCount = 0;
+    // The PDF is made in memory, since QPdfWriter does not report a write that fails on the disk.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(temporaryPath);
+        QPdfWriter writer(&buffer);
         writer.setResolution(kPDFResolution);
         writer.setPageSize(QPageSize(paperSize));
         writer.setPageMargins(
@@ -163,7 +174,6 @@
         pageCount = document->pageCount();
         QPainter painter;
         if (!painter.begin(&writer)) {
-            QFile::remove(temporaryPath);
             return nbFail(outError, exportError(nbFormat("Could not write the PDF file %@", path)));
         }
         // The footer is drawn in layout pixels, like the text, so its size is given in them.
@@ -199,28 +209,25 @@
         }
         painter.end();
     }
-    // A layout of no pages counts as a failure, as does a failed rename; both leave no temporary
-    // file behind.
-    if (pageCount == 0 || !moveIntoPlace(temporaryPath, path)) {
-        QFile::remove(temporaryPath);
+    // A layout of no pages counts as a failure, as does an incomplete write or a failed rename;
+    // none of them leaves a temporary file behind.
+    if (pageCount == 0 || !writeIntoPlace(buffer.data(), path))
         return nbFail(outError, exportError(nbFormat("Could not write the PDF file %@", path)));
-    }
     return true;
 }
 
 bool NBRichTextExport::writeOpenDocument(const NBDocumentContent& content, const QString& path,
                                          NBError* outError) {
-    const QString temporaryPath = temporaryPathBeside(path);
     // OpenDocument uses a fixed text width of 650 layout pixels and no image height limit.
     std::unique_ptr<QTextDocument> document = textDocumentForContent(content, 650);
     // Unlike the PDF, an empty title is stored as it is, without the "Untitled" fallback.
     document->setMetaInformation(QTextDocument::DocumentTitle, content.title());
-    QTextDocumentWriter writer(temporaryPath, "odf");
-    // A failed write and a failed rename are reported the same way, after removing the temporary
-    // file.
-    if (!writer.write(document.get()) || !moveIntoPlace(temporaryPath, path)) {
-        QFile::remove(temporaryPath);
+    // Made in memory like the PDF, so that writeIntoPlace can tell whether all of it was written.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "odf");
+    // A failed conversion, an incomplete write and a failed rename are reported the same way.
+    if (!writer.write(document.get()) || !writeIntoPlace(buffer.data(), path))
         return nbFail(outError, exportError(nbFormat("Could not write the OpenDocument file %@", path)));
-    }
     return true;
 }
